Some of the note compare tests report a failure badly or miss it. The duplicate ID test still passes if one or both notes vanish from the folder. Elsewhere, a missing outgoing file, a missing note, an unexpected window class or an error raised for a note that exists only here can end in a crash or a stray exception, not in a failed check. In these places the tests should fail with a message that says what went wrong, and the duplicate ID test should require that both notes stay. The processor itself stays unchanged.

The most serious weakness is in the test for two notes with the same ID. It expects error 900 and then loops over `Notes(s_.notes)`, comparing each entry with "Shop|milk|3|PC2_000001". A loop over the result says nothing about how many entries there are. If the processor deleted both notes before raising 900, the loop body would never run and the test would pass. If one note were left, the single comparison would succeed and the loss would go unnoticed.

I replace the loop with one `ElementsAre` that lists the same string twice. An empty folder or a folder with one note then fails, and so does a third note or a note whose text has become "tea". The matcher prints the whole list, which is more useful than a mismatch on one entry. The order of the two notes does not matter, because they are identical. The test also has to show that the person is told, so I check that `frmMessage` appears exactly once and that no not-found question is asked. The scripted user already fails a test for a window without a script or for a script nobody used, so these two checks mainly state the expectation in the test and give a failure a clear place.

The second weakness is reading a value that may be absent. In the test for notes that exist only here, `FirstLines("PC2")[0]` follows two `EXPECT_THAT` checks on `Types`, and a failed `EXPECT_THAT` does not stop the test. If nothing is written for PC2, the `Types("PC2")` check fails, but execution goes on and indexes an empty list, which is undefined behaviour and may bring down the whole test program. I keep the lines in `sent` and assert that it is not empty before I read `sent[0]`. I ask only for at least one line there, because the number of messages is already fixed by the `Types` check.

The standing rules test has the same pattern in `ByID("PC2_000001").Body()`. `ByID` gives an empty message when no note has the ID, and reading the body of an empty message probably raises an error. With `ASSERT_FALSE(kept.IsNothing())` first, a lost note is reported as a lost note. When the note is there, the comparison with "tea" is the same as before.

The third weakness concerns errors raised by `CompareNoteFound`. The `Compare` helper turns an error of `pmsgCompareNote` into its number through `os::testing::ErrorOf`, but the three calls of `CompareNoteFound` are made bare, and that function catches nothing. An error 900 there would leave the test as an exception, whereas the same error in `Compare` appears as 900 against an expected 0. I add a small helper, `CompareOnlyHere`, with the same `ErrorOf` wrapping and expect 0 from each of the three calls. The cancel flag is passed by reference, so one flag still runs through all of them, and the later checks on it keep their meaning.

I considered `ASSERT_NO_THROW` for these calls, but it would not give the error number, and the file already has a way to get it. I also considered letting `Compare` serve both functions, but their arguments differ: one takes a file, the other a note, its ID and the flag.

The last place is `AnswerDiff`, which casts the form to a reference. A form of another class makes the cast throw `std::bad_cast` from inside a user step, while the compare is waiting for its window, so the failure surfaces far from its cause. A pointer cast lets the step report the caption of the window and return false, which the script treats as a failed step. For the right window, `shown_` receives the same three values as now. The comment above the cast explains the throwing behaviour, so it has to change too.

On a correct program every new expectation should hold: both duplicates stay, a file exists for PC2, and no call of `CompareNoteFound` raises. The one worth confirming in a run is that both duplicates remain, since the present loop never proves it, although the stated purpose of that test implies it. The checks that exist today stay in force, either as they are or in a stricter form.

@@ -73,15 +73,24 @@
   int32_t Compare(const std::string& file) {
     return os::testing::ErrorOf([&] { notes_->pmsgCompareNote(file, *pc2_); });
   }
+  // The same for a note that exists only here. CompareNoteFound catches nothing, so an error is
+  // turned into its number here and shows in the check of the call that raised it.
+  int32_t CompareOnlyHere(ol::mapi::Message& note, const std::string& id, bool& cancel) {
+    return os::testing::ErrorOf([&] { notes_->CompareNoteFound(note, id, *pc2_, cancel); });
+  }
   // The next difference window is read, then answered by a click and OK.
   void AnswerDiff(const std::string& click) {
-    // The values are read before the click, in the order label, this computer, other computer. The
-    // cast is to a reference, so a window of another class throws instead of being read wrongly.
+    // The values are read before the click, in the order label, this computer, other computer. A
+    // window of another class fails the step with its caption instead of being read wrongly.
     user_.On("frmAppDiffProp")
         .Do("read the question",
             [this](forms::Form& f) {
-              auto& d = dynamic_cast<frmAppDiffProp&>(f);
-              shown_ = {d.PropName, d.PropThis.ToString(), d.PropOther.ToString()};
+              auto* d = dynamic_cast<frmAppDiffProp*>(&f);
+              if (d == nullptr) {
+                ADD_FAILURE() << "\"" << f.ShownCaption() << "\" is not of class frmAppDiffProp";
+                return false;
+              }
+              shown_ = {d->PropName, d->PropThis.ToString(), d->PropOther.ToString()};
               return true;
             })
         .Click(click)
@@ -185,7 +194,9 @@
   EXPECT_THAT(Types("PC2"), ElementsAre("NTEUPD"));
   EXPECT_THAT(Types("PC3"), ElementsAre("NTEUPD"));
   EXPECT_THAT(Files("PC4"), IsEmpty());
-  EXPECT_EQ(ByID("PC2_000001").Body(), "tea");
+  const ol::mapi::Message kept = ByID("PC2_000001");
+  ASSERT_FALSE(kept.IsNothing()) << "the note is gone from this computer";
+  EXPECT_EQ(kept.Body(), "tea");
 }
 
 // The not-found answer is still 9, which would bring up a question in a writable folder; being
@@ -207,7 +218,12 @@
   Note("Shop", "milk", 3, "PC2_000001");
   user_.On("frmMessage").Click("cmdOk");
   EXPECT_EQ(Compare(CmpFile("PC2_000001", 3, "tea")), 900);
-  for (const std::string& n : Notes(s_.notes)) EXPECT_EQ(n, "Shop|milk|3|PC2_000001");
+  // The user is told once and is not asked to choose.
+  EXPECT_THAT(user_.ShownNamed("frmMessage"), SizeIs(1));
+  EXPECT_THAT(Asked(), IsEmpty());
+  // Both are listed, so a note that is lost or added fails the test as well as a changed one.
+  EXPECT_THAT(Notes(s_.notes), ElementsAre("Shop|milk|3|PC2_000001", "Shop|milk|3|PC2_000001"))
+      << "both notes stay as they were";
 }
 
 TEST_F(NoteCompareTest, ANoteOnlyHere) {
@@ -216,23 +232,26 @@
   // The same flag goes through all three calls: it is still false after the delete and turns true
   // only with the stop.
   bool cancel = false;
-  notes_->CompareNoteFound(fresh, "", *pc2_, cancel);
+  EXPECT_EQ(CompareOnlyHere(fresh, "", cancel), 0);
   EXPECT_THAT(Types("PC2"), ElementsAre("CPNWNT"));
   EXPECT_THAT(Types("PC3"), ElementsAre("CPNWNT"));
   // The new ID is in the header that goes out, so the partner can store the note under the same
   // one.
-  EXPECT_THAT(FirstLines("PC2")[0], ::testing::HasSubstr("CPNWNT#$SYN#$PC1_000001#%"));
+  const auto sent = FirstLines("PC2");
+  ASSERT_THAT(sent, ::testing::Not(IsEmpty())) << "no message for PC2, so no header to read";
+  EXPECT_THAT(sent[0], ::testing::HasSubstr("CPNWNT#$SYN#$PC1_000001#%"));
   EXPECT_THAT(Asked(), IsEmpty());
 
   // With one, the user is asked; stop cancels the rest of the folder.
   ol::mapi::Message known = Note("Known", "old", 1, "PC1_000077");
   Answer({frmDelOrCreate::kDelete, frmDelOrCreate::kStop});
-  notes_->CompareNoteFound(known, "PC1_000077", *pc2_, cancel);
+  EXPECT_EQ(CompareOnlyHere(known, "PC1_000077", cancel), 0);
   // Here the note does exist, so the delete answer moves it to the deleted items.
   EXPECT_EQ(s_.deleted.Items().Count(), 1);
   EXPECT_FALSE(cancel);
   ol::mapi::Message other = Note("Other", "x", 1, "PC1_000078");
-  notes_->CompareNoteFound(other, "PC1_000078", *pc2_, cancel);
+  // The stop is told by the flag, not by an error.
+  EXPECT_EQ(CompareOnlyHere(other, "PC1_000078", cancel), 0);
   EXPECT_TRUE(cancel);
   EXPECT_TRUE(run_->IsCanceled());
   // The first record is for "Known", since "Fresh" raised no question.
